An HTTP download whose connection breaks in the middle of the body is thrown away, even when almost the whole document has arrived and the server offers byte ranges. On a weak classroom network a large document may then never open. When the server states the length, accepts byte ranges and gives a strong ETag, a broken download should carry on from the bytes it already has, for a small number of attempts and within the same deadline. The result must never mix two versions of a document. Other downloads should behave as they do today.

HttpDownload performs one request per round of its loop, and the comment above the loop says that a 301, 302 or 303 sets the next URL while any other outcome ends the loop. When curl_easy_perform returns anything but CURLE_OK, the code writes a trace and breaks. There, ok is still false, so the success test after the loop cannot hold and the download counts as failed. The file comment says that a failure removes the output and clears the path, so every byte received so far is lost.

This is harsh for the most ordinary fault, a connection that drops during the body. Take a 200 answer with a Content-Length of 100000 whose connection closes after 70000 bytes have been written. libcurl returns CURLE_PARTIAL_FILE, status is 200 and not 0, the trace says "read error", and RunDownload gives its caller nothing. The user's only remedy is to start again from byte 0 over the same network.

HTTP already has the means to avoid this: a Range request for the missing tail. The file is still open at that moment, because it is closed only after the loop, and t.received counts exactly the bytes that were handed to it. So the state needed to go on is already in HttpTransfer, and the loop is already built to issue several requests for one download. A continued request fits there as one more reason to take another round.

The danger lies in joining two different documents. If the file on the server is replaced between the two requests, an unguarded Range request could append the end of the new version to the start of the old one, and the result would look complete. I therefore resume only when the first answer states a length, sends Accept-Ranges with the value bytes, and carries a strong ETag, that is, one that starts with a quote and not with W/. StartBody is the place to record this, since it already reads the Content-Length at the first body byte.

The follow-up request then carries the Range and an If-Range header with that ETag. A server whose document has changed answers 200 with the whole new body instead of 206. WriteBody must recognise that case: today a 200 is the status it writes, and simply dropping the body would be worse, because a finished 200 would set ok while the file holds only the old beginning. So a 200 during a resume ends the transfer, and the download fails as it would have failed before.

I also do not take a 206 on trust. Before the first byte of a continued body is written, its Content-Range has to equal the range that is missing, total included. For the example above this is "bytes 70000-99999/100000". A server that answers with a different offset, a shorter range or an unknown total is turned away. That is stricter than HTTP requires, but the price is only the failure that happens today.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, and I considered it. It makes libcurl judge the answer and report its own error, but it does not compare the total length with the one that the first answer stated. With CURLOPT_RANGE the decision stays in WriteBody, next to the status check that is already there. Restarting from byte 0 after a break would be simpler still, but it repeats the transfer that the network has just shown it cannot finish, and it spends the same deadline again.

Not every error deserves another attempt. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are what a closed or reset connection produces. A stall arrives as CURLE_OPERATION_TIMEDOUT, and the header of this module promises that a server which sends nothing for stallSeconds ends the download as failed, so that must stay. A cancel arrives as an abort from the callback, and a full disk or an oversized body arrives as a write error. None of these is continued.

Attempts have to be bounded as well. Three per download seems enough to get over a few drops without hammering a server that closes every connection. The natural home for such a number would be DownloadLimits, but that struct belongs to the header and this change stays within the source file, so it becomes a constant here. The cancel flag and t.deadline are checked before each attempt, and the deadline is not extended: a resumed download gets the time of one download.

Redirects need a decision. The ETag belongs to the URL that gave the 200, and url still holds that one when the body breaks off, so the resume goes directly to it. If that URL now answers with a redirect, the same tag at another address proves little. I follow redirects only before the first body, and a 302 during a resume ends as an unexpected status. This also means that the redirects counter, which goes up on a resume round too, is not consulted again after a resume.

The check after the loop must change too. At present it is satisfied by ok together with a clean close, no write failure and at least one received byte. After a resume, one byte proves nothing: a 206 with an empty body would finish cleanly and leave the file at 70000 bytes. So a resumed download succeeds only when t.received equals the length that the first answer stated. A download that was never resumed keeps the present test.

With the new lines, the example goes differently. The first perform returns CURLE_PARTIAL_FILE with 70000 bytes written, and the next request asks for "70000-". The server answers 206 with the expected Content-Range, the remaining 30000 bytes are appended, and the function returns 100000. If the server had sent no ETag, the validator would be empty, and the outcome would be the same "read error" and failure as now.

What the view notices is small. Progress continues from 70000 and does not jump back to zero, and the receiving status is reported again when the rest begins to arrive. The trace that names 200 as the wanted status has to name 206 for a continued request, otherwise it would mislead whoever reads it; for first requests its text is unchanged. The raw transport is not involved, since its request packet carries only an expected size and a name and so has no place for an offset.

A test should use a small local server that closes after part of the body and then honours the range, and it should compare the resulting file byte for byte. Further cases are a server that answers the resume with 200, one that sends a wrong Content-Range, one that gives only a weak ETag and must see no second request, and one that breaks off every time and must see four requests in all. Each of the failing cases should end with an empty path and no file. I still have to check that the existing HTTP tests with a truncated body send no strong ETag together with Accept-Ranges, which is probably so.

@@ -5,7 +5,8 @@
  * and check free space against a reserve before writing. They report status and progress through
  * DownloadReport, and stop on the cancel flag or on a deadline scaled by size. On failure they
  * remove the output and clear *outputPath. The raw path sends one request packet and keeps exactly
- * the announced bytes; the HTTP path follows 301, 302 and 303 itself and writes only a 200 body.
+ * the announced bytes; the HTTP path follows 301, 302 and 303 itself and writes only a 200 body. It
+ * asks for the rest of a body that broke off when the server offers byte ranges and a strong ETag.
  */
 #include "transfer/Download.h"
 
@@ -289,9 +290,18 @@
 
 // --- HTTP ----------------------------------------------------------------------
 
+constexpr int kMaxResumes = 3;  // how often one download asks for the rest of a broken body
+
+// The value of a header of the latest response; "" when it is missing or was sent more than once.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->amount != 1) return "";
+  return header->value;
+}
+
 struct HttpTransfer {
-  // State that WriteBody, CheckProgress and HttpDownload share across the redirect requests of one
-  // download. The curl handle itself is owned by HttpDownload.
+  // State that WriteBody, CheckProgress and HttpDownload share across the redirect and resume
+  // requests of one download. The curl handle itself is owned by HttpDownload.
   CURL* curl = nullptr;
   std::string* outputPath = nullptr;
   DownloadReport* report = nullptr;
@@ -301,7 +311,14 @@
   Clock::time_point start;
   // Starts from the largest allowed size; StartBody may shorten it.
   Clock::time_point deadline;
-  bool started = false;    // the first body byte of a 200 arrived
+  bool started = false;    // the first body byte to keep of the current request arrived
+  int resumes = 0;         // requests made so far for the rest of a broken body
+  // The Content-Length of the 200; 0 when the server stated none.
+  uint64_t length = 0;
+  // The strong ETag of a 200 that can be resumed; empty when it cannot.
+  std::string validator;
+  // The If-Range header of the resume requests; libcurl does not copy the list.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> ifRange{nullptr, curl_slist_free_all};
   bool fileFailed = false;  // the output could not be created or written
   bool ownStatus = false;   // ended with a status of its own (no file, no space)
   bool tooLong = false;
@@ -325,6 +342,10 @@
       return false;
     }
     t->expected = static_cast<uint32_t>(length);
+    t->length = static_cast<uint64_t>(length);
+    // A weak ETag (W/"...") does not promise equal bytes, so it cannot join two answers.
+    const std::string tag = HeaderValue(t->curl, "ETag");
+    if (!tag.empty() && tag.front() == '"' && HeaderValue(t->curl, "Accept-Ranges") == "bytes") t->validator = tag;
     // A size the server states shortens the deadline of one that was not announced.
     if (t->limits->announcedBytes == 0)
       t->deadline = std::min(t->deadline, t->start + t->limits->Deadline(static_cast<uint64_t>(length)));
@@ -349,18 +370,64 @@
   return true;
 }
 
+// The status whose body is kept: 200 for the document, 206 for the rest of it.
+long WantedStatus(const HttpTransfer& t) { return t.resumes == 0 ? 200 : 206; }
+
+// The first body byte of a 206: it must bring exactly the bytes that are missing,
+// of a document as long as before. False ends the transfer.
+bool ContinueBody(HttpTransfer* t) {
+  // Example: with 70000 of 100000 bytes received, "bytes 70000-99999/100000".
+  const std::string missing = "bytes " + std::to_string(t->received) + "-" + std::to_string(t->length - 1) + "/" +
+                              std::to_string(t->length);
+  if (HeaderValue(t->curl, "Content-Range") != missing) {
+    platform::Trace("download not continued: the answer is not %s\n", missing.c_str());
+    return false;
+  }
+  t->report->Status(kStatusReceiving);
+  return true;
+}
+
+// After a request that ended with `result`: true when its body broke off and the
+// handle is now set to ask for the rest. Stalls, cancels and write errors have
+// other results and are final.
+bool PrepareResume(HttpTransfer* t, CURLcode result) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  if (t->validator.empty() || t->received >= t->length || t->resumes >= kMaxResumes) return false;
+  // The deadline is that of the whole download; a resume does not extend it.
+  if (Cancelled(t->cancel) || Clock::now() >= t->deadline) return false;
+  if (!t->ifRange) {
+    // With If-Range, a server whose document changed answers 200 instead of 206.
+    t->ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + t->validator).c_str()));
+    if (!t->ifRange) return false;
+    curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, t->ifRange.get());
+  }
+  const std::string range = std::to_string(t->received) + "-";
+  if (curl_easy_setopt(t->curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  platform::Trace("download broke off at %llu of %llu bytes, asking for the rest\n",
+                  static_cast<unsigned long long>(t->received), static_cast<unsigned long long>(t->length));
+  ++t->resumes;
+  t->started = false;
+  return true;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   const size_t total = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Returning the full count lets libcurl finish a non-200 response, so its status and Location
+  // A 200 to a resume request is a whole document again, perhaps another one. It must not be
+  // joined to the bytes in the file.
+  if (t->resumes > 0 && status == 200) {
+    platform::Trace("download not continued: the server sends the whole document\n");
+    return 0;
+  }
+  // Returning the full count lets libcurl finish any other response, so its status and Location
   // can still be read.
-  if (status != 200) return total;  // the body of a refusal or redirection is dropped
+  if (status != WantedStatus(*t)) return total;  // the body of a refusal or redirection is dropped
   if (!t->started) {
     t->started = true;
     // Returning less than `total` makes libcurl abort the transfer with a write error.
-    if (!StartBody(t)) return 0;  // ends the transfer
+    if (!(t->resumes == 0 ? StartBody(t) : ContinueBody(t))) return 0;  // ends the transfer
   }
   // The running total is checked, so a body without a Content-Length is bounded too.
   if (t->received + total > t->limits->Bound()) {
@@ -442,8 +509,8 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveSize));
 
   bool ok = false;
-  // Each round performs one request. A 301, 302 or 303 sets the next URL; any other outcome ends
-  // the loop.
+  // Each round performs one request. A 301, 302 or 303 sets the next URL, and a body that broke off
+  // may be resumed from the same URL; any other outcome ends the loop.
   for (int redirects = 0;; ++redirects) {
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // libcurl's own clock backs up the deadline that CheckProgress watches.
@@ -456,24 +523,26 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A response code of 0 means that no response arrived.
     if (result != CURLE_OK) {
+      if (PrepareResume(&t, result)) continue;
       if (t.late || Clock::now() >= t.deadline)
         platform::Trace("download deadline passed at %llu bytes\n", static_cast<unsigned long long>(t.received));
       else if (status == 0) platform::Trace("HTTP request failed: %s\n", curl_easy_strerror(result));
       else platform::Trace("read error\n");
       break;
     }
-    if (status == 200) {
+    if (status == WantedStatus(t)) {
       ok = true;
       break;
     }
     if (status == 401 || status == 407) {
       // No credentials dialog here: the request ends without a document.
-      platform::Trace("HTTP status %d instead of 200\n", static_cast<int>(status));
+      platform::Trace("HTTP status %d instead of %d\n", static_cast<int>(status), static_cast<int>(WantedStatus(t)));
       break;
     }
     // The next request goes to the Location that libcurl resolved, up to limits.maxRedirects of
-    // them. Other redirection codes, such as 307, end as errors.
-    if (status == 301 || status == 302 || status == 303) {
+    // them. Other redirection codes, such as 307, end as errors. So does any redirection of a
+    // resume request, because the ETag belongs to the URL that gave the first part.
+    if (t.resumes == 0 && (status == 301 || status == 302 || status == 303)) {
       report.Status(kStatusRedirect);
       char* location = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
@@ -481,15 +550,16 @@
       url = location;
       continue;
     }
-    platform::Trace("HTTP status %d instead of 200\n", static_cast<int>(status));
+    platform::Trace("HTTP status %d instead of %d\n", static_cast<int>(status), static_cast<int>(WantedStatus(t)));
     break;
   }
-  // The file is closed once here, after the last request, since only a 200 body is ever written to
-  // it.
+  // The file is closed once here, after the last request, since only a 200 body and the 206 bodies
+  // that continue it are ever written to it.
   const bool closeFailed = t.file && std::fclose(t.file.release()) != 0;
-  // Success needs a 200, a clean close, no write failure and at least one byte, so an empty 200
-  // body fails.
-  if (ok && !closeFailed && !t.fileFailed && t.received > 0) return t.received;
+  // Success needs the wanted status, a clean close, no write failure and at least one byte, so an
+  // empty 200 body fails. A resumed download must have the full length that its 200 stated.
+  const bool complete = t.resumes == 0 ? t.received > 0 : t.received == t.length;
+  if (ok && !closeFailed && !t.fileFailed && complete) return t.received;
   // An end that set its own status must not have it overwritten by kStatusFailed.
   if (t.ownStatus) {
     outputPath->clear();  // its own status is shown
